The terminal test of progress lines cannot judge some conversions correctly. It has no row for a complete decoding, because a conversion whose every byte has a line is assumed to be an encoding. A bad digit as the last byte would be taken for a success for the same reason. The progress of a later file in a batch cannot be examined either, since the first key request in the output is always the one found. We want complete decodings, a bad digit at the very end, and the second file of a batch checked, in both hexadecimal directions, with existing checks kept.

The test runs a conversion on a pseudo-terminal, cuts the progress text out of the output with progress_shown, and compares it with what lines_per_byte builds. It then looks at the output file. The comparison of the lines is sound, but two decisions around it hold only for the rows that happen to be in the table.

The first decision is how a row is classified. The present code takes the success branch when row.lines equals row.input.size(), and there it expects the output file to equal hex_of(row.input). That is right for menu 3. For menu 4 it is wrong, because a decoding that succeeds also has one line for each input byte, while its output is the decoded bytes and not a second layer of hexadecimal.

A small example shows it. With menu 4 and the input "4A", the program should write the single byte "J". The present check would compute hex_of("4A"), which is "3441", and would report a failure against a correct program. This explains why the only menu 4 row is one that stops at a bad digit: a good decoding cannot be expressed in the table.

The same condition misjudges a failure at the very end. The comment on lines says that it counts the bytes taken, each with its line, and the existing bad-digit row counts the bad digit itself. If the bad digit is the last byte, lines equals the input size. For "00G" the expected lines are 33.33%, 66.67% and 100.00%, and the success branch would then demand that nothing follows them, although the error message does.

So the number of lines cannot tell whether a conversion is whole. The row has to say so itself. I give stream_row an optional converted member that holds the bytes a whole conversion writes, and it is empty where the conversion stops at a bad digit. The branch then asks whether converted is present, and the file check compares against that value, whichever direction the row runs.

I considered keeping the struct as it is and choosing between hex_of and a decoder by row.menu. That would need a hexadecimal decoder inside the test, which is a second implementation to get wrong, and it would still not separate a bad last digit from a success. Starting from random bytes avoids this: an encoding row uses the bytes as input and their digits as output, and a decoding row swaps the two. Two small functions build these rows, so no expected value is written twice.

The second decision is in progress_shown. It looks for the prompt and for press_key, both from the beginning of the output. In a batch each file has its own key request, so the function can return nothing but the first file's lines. If the first file has three bytes and the second has block + 1, asking about the second would still give the three lines of the first.

There is also an arithmetic slip in it. The guard rejects to < from, but the text starts at from + prompt.size() + 1. Suppose the prompt "(*.*): ", which is 7 bytes long, is found at 100, and the key request follows with no line feed of its own in between. Then to is 107, the length works out as minus one, and it wraps to the largest std::size_t. substr then returns everything from 108 on, including the key request text, instead of reporting that no progress was found.

Both faults go away when the key request is searched from the end of the prompt line. In the example the search starts at 108, does not match the request that begins at 107, and returns "<no progress found>". A start argument that defaults to zero lets a caller skip the part of the output that belongs to an earlier file, so the existing way of calling it keeps its meaning.

For the decoding rows I pick sizes by their digits, since the digits are what the program reads there. One byte and three bytes give 2 and 6 digits. Around the block boundary, block / 2 - 1, block / 2 and block / 2 + 1 bytes give two digits less than a block, exactly a block and two digits more. A row of block + 1 bytes runs past two blocks, and a long one of 150'003 bytes matches the scale of the long encoding. Odd digit counts without a bad digit stay out, because nothing here tells me what the program does with them.

The new bad-digit row puts the "G" at block + 1 with nothing behind it, so it is both the last byte and the only one in its block. The lambda therefore takes the number of digits after the bad one, and the existing row passes 100 to keep its input as it was. I do not check the output file for these rows. What remains there after a bad digit still has to be established, and a guess would be worse than no check.

The batch test converts two files under one menu choice. I know of the program that each file in a batch goes from its number through its two prompts and its lines to a key request. The test therefore waits for the key request, waits until the program expects a key, notes the output size, presses a key, and answers again once ask_input appears. The second file's progress is looked up from that noted size.

Each direction runs with the short file first and then with the long file first. The first order would catch a percentage still computed against the earlier length, and the second would catch a count that is not reset or text left over from a longer file. The two outputs have different names, so each file's bytes are compared as well. That the key leads straight to the next file's prompts is probably certain from the batch texts, but it is the one step I would confirm on a first run.

The file comparison in the success branch moves from EXPECT_EQ to same_bytes through EXPECT_PRED_FORMAT2, which is just as strict. It matters more now, because decoded random bytes are not printable, and same_bytes reports the first difference with control characters escaped instead of printing both strings. The lines and the file are compared in one shared function, so the table and the batch test cannot drift apart. The branch for a bad digit keeps both of its checks unchanged.

@@ -1,5 +1,6 @@
 // A conversion on a terminal, end to end: the progress lines arrive byte for
-// byte as one line per byte would give them, and a request to stop is obeyed
+// byte as one line per byte would give them, encoding and decoding, for the
+// second file of a batch as for the first; and a request to stop is obeyed
 // wherever the conversion is, and told truthfully.
 
 #include "pty_session.hpp"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -51,37 +53,85 @@
     return lines;
 }
 
-// The text between the second prompt of a file and its key request.
-std::string progress_shown(const std::string& output, const std::string& prompt)
-{
-    const std::size_t from = output.find(prompt + "\n");
-    const std::size_t to = output.find(press_key);
-    if (from == std::string::npos || to == std::string::npos || to < from) return "<no progress found>";
-    return output.substr(from + prompt.size() + 1, to - from - prompt.size() - 1);
+// The end of a file's second prompt under a menu choice, 3 or 4.
+std::string second_prompt(const std::string& choice)
+{
+    return choice == "3" ? ask_hex : "(*.*): ";
+}
+
+// The text between the second prompt of a file and its key request: of the
+// first file that is asked for at or after `start` in the output.
+std::string progress_shown(const std::string& output, const std::string& prompt, std::size_t start = 0)
+{
+    const std::string prompt_line = prompt + "\n";
+    const std::size_t asked = output.find(prompt_line, start);
+    if (asked == std::string::npos) return "<no progress found>";
+    // The key request of this file, not of one before it.
+    const std::size_t from = asked + prompt_line.size();
+    const std::size_t to = output.find(press_key, from);
+    if (to == std::string::npos) return "<no progress found>";
+    return output.substr(from, to - from);
 }
 
 struct stream_row {
     const char* menu;
     std::string input;
     std::uint64_t lines;  // the bytes taken, each with its line
-};
+    // What the whole conversion writes; none where a bad digit stops it.
+    std::optional<std::string> converted;
+};
+
+// `size` random bytes to be written as hexadecimal digits.
+stream_row encoding(std::size_t size)
+{
+    const std::string bytes = random_bytes(size, seed);
+    return {"3", bytes, bytes.size(), hex_of(bytes)};
+}
+
+// The hexadecimal digits of `size` random bytes, to be turned back into them.
+stream_row decoding(std::size_t size)
+{
+    const std::string bytes = random_bytes(size, seed);
+    const std::string digits = hex_of(bytes);
+    return {"4", digits, digits.size(), bytes};
+}
+
+// A conversion that took all of its input: a line for each byte, nothing
+// after them, and the whole result in the output file.
+void expect_whole(const stream_row& row, const std::string& shown, const std::string& written)
+{
+    const std::string expected = lines_per_byte(row.lines, row.input.size());
+    EXPECT_PRED_FORMAT2(same_bytes, expected, shown);
+    EXPECT_PRED_FORMAT2(same_bytes, row.converted.value(), written);
+}
 
 TEST(OnATerminal, TheProgressLinesArriveAsOneLinePerByteWouldWriteThem)
 {
-    const auto hex_with_bad_digit = [](std::size_t at) {
+    const auto hex_with_bad_digit = [](std::size_t at, std::size_t digits_after) {
         std::string text(at - 1, '0');
-        return text + "G" + std::string(100, '0');
+        return text + "G" + std::string(digits_after, '0');
     };
     const std::vector<stream_row> rows = {
-        {"3", random_bytes(1, seed), 1},
-        {"3", random_bytes(3, seed), 3},
-        {"3", random_bytes(block - 1, seed), block - 1},
-        {"3", random_bytes(block, seed), block},
-        {"3", random_bytes(block + 1, seed), block + 1},
-        {"3", random_bytes(2 * block + 1, seed), 2 * block + 1},
-        {"3", random_bytes(300'007, seed), 300'007},
+        encoding(1),
+        encoding(3),
+        encoding(block - 1),
+        encoding(block),
+        encoding(block + 1),
+        encoding(2 * block + 1),
+        encoding(300'007),
+        // Two digits a byte: the input is twice as long.
+        decoding(1),
+        decoding(3),
+        decoding(block / 2 - 1),
+        decoding(block / 2),
+        decoding(block / 2 + 1),
+        decoding(block + 1),
+        decoding(150'003),
         // Decoding stops after the bad digit, in the second block.
-        {"4", hex_with_bad_digit(block + 5), block + 5},
+        {"4", hex_with_bad_digit(block + 5, 100), block + 5, std::nullopt},
+        // The bad digit is the last byte: every byte has its line, and the
+        // conversion fails all the same.
+        {"4", hex_with_bad_digit(block + 1, 0), block + 1, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("menu ") + row.menu + ", " + std::to_string(row.input.size()) + " bytes");
@@ -91,16 +141,48 @@
         ASSERT_TRUE(program.wait_for(menu));
         program.type(std::string(row.menu) + " 1 in out\n");
         ASSERT_TRUE(program.wait_for(press_key, 60s));
-        const std::string& prompt = row.menu == std::string("3") ? ask_hex : "(*.*): ";
-        const std::string shown = progress_shown(program.output(), prompt);
-        const std::string expected = lines_per_byte(row.lines, row.input.size());
-        if (row.lines == row.input.size()) {
-            EXPECT_PRED_FORMAT2(same_bytes, expected, shown);
-            EXPECT_EQ(folder.read("out"), hex_of(row.input));
+        const std::string shown = progress_shown(program.output(), second_prompt(row.menu));
+        if (row.converted) {
+            expect_whole(row, shown, folder.read("out"));
         } else {
+            const std::string expected = lines_per_byte(row.lines, row.input.size());
             EXPECT_PRED_FORMAT2(same_bytes, expected, shown.substr(0, expected.size()));
             EXPECT_EQ(shown.find("\nNapaka:"), expected.size());
         }
+    }
+}
+
+TEST(OnATerminal, TheSecondFileOfABatchHasProgressLinesOfItsOwn)
+{
+    struct batch_row {
+        stream_row first;
+        stream_row second;
+    };
+    const std::vector<batch_row> rows = {
+        {encoding(3), encoding(block + 1)},
+        {encoding(block + 1), encoding(3)},
+        {decoding(3), decoding(block / 2 + 1)},
+        {decoding(block / 2 + 1), decoding(3)},
+    };
+    for (const auto& [first, second] : rows) {
+        SCOPED_TRACE(std::string("menu ") + first.menu + ", " + std::to_string(first.input.size()) + " bytes, then " +
+                     std::to_string(second.input.size()));
+        scratch_folder folder;
+        folder.write("in1", first.input);
+        folder.write("in2", second.input);
+        pty_session program(folder.path());
+        ASSERT_TRUE(program.wait_for(menu));
+        program.type(std::string(first.menu) + " 2 in1 out1\n");
+        ASSERT_TRUE(program.wait_for(press_key, 60s));
+        ASSERT_TRUE(program.waits_for_key());
+        const std::size_t first_end = program.output().size();
+        program.type("x");
+        ASSERT_TRUE(program.wait_for(ask_input));
+        program.type("in2 out2\n");
+        ASSERT_TRUE(program.wait_for(press_key, 60s));
+        const std::string prompt = second_prompt(first.menu);
+        expect_whole(first, progress_shown(program.output(), prompt), folder.read("out1"));
+        expect_whole(second, progress_shown(program.output(), prompt, first_end), folder.read("out2"));
     }
 }
 
